The favourite places test asks the world for the same person's listing twice in a row, with nothing changed in between: once to compare the names, and again to read the id, category and latitude of the first favourite. The second request repeats work whose answer the test already had. Please have one listing serve both, with every present check kept, so the test does less for the same coverage.

The names of a person's favourites come from namesIn, which sends GetUserFavoritePoi, checks for code 8000, collects each "poi_name" and then discards the reply. When the test also wants the "id" and "cat_id" of the first favourite, it has to send the same request again with kPlacesOther and 上海. The only step between the two requests is another listing, for kPlacesOwner, and a listing should leave the favourites as they are. The second reply therefore tells the test nothing new, yet the world answers it in full under its lock, and the test then copies the first element out of a temporary reply. The saving is modest, one request and one JSON copy per run, but it costs no coverage.

The cause is that namesIn both asks and extracts, so I separate the two. listIn sends the request, records a refusal and returns the whole reply, and namesOf reads the names from a reply it is given. namesIn stays as the combination of both, so the places that need only names read as they do now. I prefer this to remembering listings inside the fixture: the test adds and deletes favourites, so a remembered listing could go stale and hide exactly the changes it is meant to observe. Here the reuse is one local variable whose lifetime is plain to the reader.

For example, after the two additions the present lines send three listings: kPlacesOther, kPlacesOwner, then kPlacesOther again. The new lines send two. The first reply gives namesOf the same two names in the same order, and its element 0 supplies the "id" that is compared with the one returned by the addition. That element is now bound by reference into listing, which stays alive until the end of the test, so nothing is copied and nothing dangles.

Holding the reply as const needs some care. Today, if the list is wrongly empty, indexing element 0 of the non-const temporary appends a null, and the field checks then fail on empty text. On a const array the same index is out of range and undefined. I therefore make the comparison of names an ASSERT_EQ, so the test reaches element 0 only when both names are there. A refusal, whose "result" is a piece of text, cannot match the two names either, so it stops at the same point after listIn has recorded the reply. The price is that a wrong listing ends the test early, where it now carries on to later checks that depend on that listing anyway.

No new case is needed, because the expectations on the names, their order and the first favourite's fields all remain. The reply they are read from is now also checked for code 8000, which the separate request for the fields does not do today. The comment about ASSERT needing a void function moves with the check and no longer mentions a loop.

@@ -25,13 +25,23 @@
 protected:
     WorldFavouritePlacesTest() : WorldCallTest(kPlacesNow) {}
 
+    /// The whole reply that lists `token`'s favourites in `city`, for a test that reads more of a
+    /// listing than its names.
+    nlohmann::json listIn(const char* token, const char* city)
+    {
+        auto reply = call("GetUserFavoritePoi", {{"token", token}, {"city_name", city}});
+        // A gtest ASSERT needs a void function, so a refusal is recorded here and its reply is
+        // handed back all the same.
+        EXPECT_EQ(code(reply), "8000") << reply;
+        return reply;
+    }
+
     /// The names of `token`'s favourites in `city`.
-    std::vector<std::string> namesIn(const char* token, const char* city)
+    std::vector<std::string> namesIn(const char* token, const char* city) { return namesOf(listIn(token, city)); }
+
+    /// The names of the favourites that `reply` lists, in its order.
+    static std::vector<std::string> namesOf(const nlohmann::json& reply)
     {
-        const auto reply = call("GetUserFavoritePoi", {{"token", token}, {"city_name", city}});
-        // A gtest ASSERT needs a void function, so a refusal is recorded here with its reply and
-        // the loop still runs.
-        EXPECT_EQ(code(reply), "8000") << reply;
         std::vector<std::string> names;
         for (const auto& place : reply["result"])
             names.push_back(textOf(place, "poi_name"));
@@ -66,9 +76,12 @@
     EXPECT_FALSE(id.empty());
     // This check also adds 唱吧KTV, the second favourite that the later listings count on.
     EXPECT_NE(id, textOf(add(kPlacesOther, "唱吧KTV"), "result")) << "each favourite its own id";
-    EXPECT_EQ(namesIn(kPlacesOther, "上海"), (std::vector<std::string>{"麦霸KTV", "唱吧KTV"}));
+    // One listing serves both its names and the fields of its first favourite. Those are read in
+    // place, so the test stops here unless both favourites are listed.
+    const auto listing = listIn(kPlacesOther, "上海");
+    ASSERT_EQ(namesOf(listing), (std::vector<std::string>{"麦霸KTV", "唱吧KTV"}));
     EXPECT_EQ(namesIn(kPlacesOwner, "上海"), seeded);
-    const auto listed = call("GetUserFavoritePoi", {{"token", kPlacesOther}, {"city_name", "上海"}})["result"][0];
+    const auto& listed = listing["result"][0];
     EXPECT_EQ(textOf(listed, "id"), id);
     EXPECT_EQ(textOf(listed, "cat_id"), "201");
     // The latitude comes back as the text that was sent; a number printed afresh could lose the
